The columns of an account row are spelled out separately for the insert and update SQL, the binding, the SELECT and the code that reads a row back. The SELECT and the reader must also agree on order by hand. A missed place compiles, yet can lose a value at the next start or put it in the wrong field.

Outside the table definition, describe each account column once and let saving and loading both follow that description. The stored format, the SQL's column order and the handling of accounts without a free-spin round must stay as they are, so existing databases keep working.

The comment above `insertAccountSql` states the problem itself. A new account column has to be added to `kAccountColumns`, `kSchema`, `bindAccount`, `accountFrom` and the SELECT in `loadAccounts`, "with the last two in matching order". That makes five places for one fact, and most mistakes between them produce no compiler error.

The writing side is only partly protected. `insertAccountSql` and `updateAccountSql` build their text from `kAccountColumns`, and `bindAccount` binds by placeholder name, so the order of the bindings does not matter there. The list of names and the list of bindings are still two lists, and they have to contain the same columns.

The reading side is the fragile one. `accountFrom` walks the result with `q.value(c++)`, so each field gets whatever sits at its position in the SELECT. For the last four columns it relies on `c` being 20 after `last_login`, and it reads `free_game` to `free_total_win` at 20 to 23. A column put in the middle of the SELECT but at the end of the reader shifts everything between them. `QVariant` converts leniently, so a text read as a number becomes 0 instead of an error.

Forgetting the reading side altogether is worse than it first looks. Suppose a nullable text column is added to the schema, to `kAccountColumns` and to `bindAccount`, but not to the SELECT. Saving works. After a restart the field has its default value, because nothing reads it. The update statement sets every column in the list, so the next change to that account writes the default over the stored value, and the data is gone from the file as well.

What I want is one list that pairs each column name with the field it holds, usable in both directions. A function template that visits the columns does this with little machinery. `visitColumns` takes an account, const or not, and calls the visitor with a name and a pointer to the field. Saving visits a const account, loading visits a mutable one, and the SQL needs only the names.

I considered an array of structs with a getter and a setter for each column. It would look closer to today's `kAccountColumns`, but most rows would need two lambdas that name the same field, which brings back a smaller version of the same duplication. Reading each value by column name in `accountFrom` would remove the dependence on order, but a column could still be missing from the SELECT or from the reader. The template lets the compiler pick the type of each field, and a column is one line.

The four free-spin columns need care, because their fields live inside an optional. The visitor receives a null pointer for each of them when `freeSpins` is empty. On saving, a null pointer becomes an empty `QVariant()`, which is what `bindAccount` binds today without a round. On loading, the optional has to be filled before the visit, otherwise those pointers would be null and the stored round would be skipped. So `accountFrom` first checks `free_game` and emplaces a round when it is not NULL. That keeps the present rule that `free_game` alone decides whether there is a round.

Field types are the other detail. `isGuest` is a `bool`, `iterations` and `remaining` are `int`, and the times and free-spin amounts are `std::int64_t`. Today the 64-bit values are cast to `qint64` before binding, and that has to stay, because on some platforms `std::int64_t` is `long`, which is not the type behind `qint64`. `storedValue` converts every integral field to `qint64` and passes text, byte arrays and doubles through unchanged. The flag and the counts therefore reach SQLite as 64-bit integers instead of `int`, but SQLite stores an integer by its value, so the row is the same.

Loading mirrors that. Integral fields come from `toLongLong()` with a cast to the field's type, so 0 gives false and 1 gives true for `is_guest`. Everything else uses `value<Field>()`, which performs the same conversion as the `toString()`, `toByteArray()` and `toDouble()` calls used now. For anything `bindAccount` can have written, both ways of reading give the same field value.

Take a guest with `points` 250.5, `lastLoginMs` 1700000000000 and no round. The present lines bind 1 to `:is_guest`, 250.5 to `:points`, 1700000000000 to `:last_login` and `QVariant()` to the four `free_` placeholders. The new lines bind the same values under the same names. On loading, `is_guest` is at position 5, `points` at 10 and `last_login` at 19 in both versions, and since `free_game` is NULL, `freeSpins` stays empty.

Now take an account whose round has `remaining` 3, `bet` 20 and `totalWin` 0. Today these go to `:free_remaining`, `:free_bet` and `:free_total_win`, and come back from positions 21, 22 and 23. With the visitor the round is emplaced because `free_game` holds text, and the counter then reaches the same positions simply by following the list. The numbers 20 to 23 no longer have to be maintained in a comment or computed as `c + 1` to `c + 3`.

The SQL text should come out exactly as before. I keep the columns in their current order, `id` still leads the insert and the SELECT, and the update still sets every column except `id` and still compares `points` with `:checked_points`. `ORDER BY rowid` stays too, so accounts are restored in the same order. The names can be collected from a default account, because the visitor gets every name whether or not there is a round.

The table definition stays a second place on purpose. It carries SQL types and NOT NULL constraints that the C++ fields do not express, and existing files are probably checked against it, so I would rather not generate it as part of this work. The comment on the column list should say that a new column goes there and into `kSchema`, and the longer instruction above `insertAccountSql` has to go because it would be false.

A test should save and reload two accounts: one with every field set to a distinct value, including a free-spin round, and one without a round. Comparing whole `Account` values pins down every column at once, since `Account` has a defaulted `operator==`. Distinct values matter, because two equal totals would hide a swap. The test should also change an existing account and reload it, so that the update statement is covered as well as the insert. A database written before this change should load with the same values afterwards, since neither the columns nor the stored values differ.

@@ -23,6 +23,7 @@
 #include <QVariant>
 
 #include <optional>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -67,42 +68,52 @@
     "CREATE UNIQUE INDEX IF NOT EXISTS accounts_by_name ON accounts (username COLLATE NOCASE)",
 };
 
-// The columns of an account row after its id, each bound by its own name.
-const char* const kAccountColumns[] = {
-    "username",
-    "role",
-    "phone",
-    "status",
-    "is_guest",
-    "avatar",
-    "salt",
-    "digest",
-    "iterations",
-    "points",
-    "total_deposit",
-    "total_withdraw",
-    "total_bet",
-    "total_win",
-    "bound_bank",
-    "bound_account_name",
-    "bound_account_number",
-    "created_at",
-    "last_login",
-    "free_game",
-    "free_remaining",
-    "free_bet",
-    "free_total_win",
-};
+// Visits the columns of an account row after its id, each with its name and a pointer to the field
+// it holds. The SQL, bindAccount and accountFrom all follow this list, so a new column is added here
+// and in kSchema. Without a free-spin round the pointers of the free_ columns are null.
+template <typename AnyAccount, typename Visit> void visitColumns(AnyAccount& a, Visit visit)
+{
+    visit("username", &a.username);
+    visit("role", &a.role);
+    visit("phone", &a.phone);
+    visit("status", &a.status);
+    visit("is_guest", &a.isGuest);
+    visit("avatar", &a.avatar);
+    visit("salt", &a.password.salt);
+    visit("digest", &a.password.digest);
+    visit("iterations", &a.password.iterations);
+    visit("points", &a.points);
+    visit("total_deposit", &a.totalDeposit);
+    visit("total_withdraw", &a.totalWithdraw);
+    visit("total_bet", &a.totalBet);
+    visit("total_win", &a.totalWin);
+    visit("bound_bank", &a.boundBank);
+    visit("bound_account_name", &a.boundAccountName);
+    visit("bound_account_number", &a.boundAccountNumber);
+    visit("created_at", &a.createdAtMs);
+    visit("last_login", &a.lastLoginMs);
+    auto* round = a.freeSpins ? &*a.freeSpins : nullptr;
+    visit("free_game", round ? &round->gameId : nullptr);
+    visit("free_remaining", round ? &round->remaining : nullptr);
+    visit("free_bet", round ? &round->bet : nullptr);
+    visit("free_total_win", round ? &round->totalWin : nullptr);
+}
+
+// The names of those columns, in the order they are visited.
+QStringList accountColumns()
+{
+    QStringList names;
+    const Account blank{};
+    visitColumns(blank, [&names](const char* name, const auto*) { names << QString::fromLatin1(name); });
+    return names;
+}
 
 // Produces "INSERT INTO accounts (id, username, ...) VALUES (:id, :username, ...)", so every
-// placeholder is a column name that bindAccount binds. A new column has to be added to
-// kAccountColumns, kSchema, bindAccount, accountFrom and the SELECT in loadAccounts, with the last
-// two in matching order.
+// placeholder is a column name that bindAccount binds.
 QString insertAccountSql()
 {
     QStringList names{QStringLiteral("id")};
-    for (const char* column : kAccountColumns)
-        names << QString::fromLatin1(column);
+    names << accountColumns();
     return QStringLiteral("INSERT INTO accounts (") + names.join(QStringLiteral(", ")) +
            QStringLiteral(") VALUES (:") + names.join(QStringLiteral(", :")) + QStringLiteral(")");
 }
@@ -114,8 +125,8 @@
     // Sets every column except id, as "username = :username", and so on. A row matches only if its
     // stored REAL points equal :checked_points exactly.
     QStringList sets;
-    for (const char* column : kAccountColumns)
-        sets << QString::fromLatin1(column) + QStringLiteral(" = :") + QString::fromLatin1(column);
+    for (const QString& column : accountColumns())
+        sets << column + QStringLiteral(" = :") + column;
     return QStringLiteral("UPDATE accounts SET ") + sets.join(QStringLiteral(", ")) +
            QStringLiteral(" WHERE id = :id AND points = :checked_points");
 }
@@ -304,68 +315,45 @@
     return refusalOf(look.db());
 }
 
+// Flags, counts and times are stored as integers; text, bytes and REAL amounts as they are.
+template <typename Field> QVariant storedValue(const Field& field)
+{
+    if constexpr (std::is_integral_v<Field>)
+        return qint64(field);
+    else
+        return field;
+}
+
 // Binds by placeholder name, so both the insert and the update statement use it; the update also
 // needs :checked_points. Without a free-spin round, all four free_ columns are stored as NULL.
 void bindAccount(QSqlQuery& q, const Account& a)
 {
     q.bindValue(QStringLiteral(":id"), a.id);
-    q.bindValue(QStringLiteral(":username"), a.username);
-    q.bindValue(QStringLiteral(":role"), a.role);
-    q.bindValue(QStringLiteral(":phone"), a.phone);
-    q.bindValue(QStringLiteral(":status"), a.status);
-    q.bindValue(QStringLiteral(":is_guest"), a.isGuest ? 1 : 0);
-    q.bindValue(QStringLiteral(":avatar"), a.avatar);
-    q.bindValue(QStringLiteral(":salt"), a.password.salt);
-    q.bindValue(QStringLiteral(":digest"), a.password.digest);
-    q.bindValue(QStringLiteral(":iterations"), a.password.iterations);
-    q.bindValue(QStringLiteral(":points"), a.points);
-    q.bindValue(QStringLiteral(":total_deposit"), a.totalDeposit);
-    q.bindValue(QStringLiteral(":total_withdraw"), a.totalWithdraw);
-    q.bindValue(QStringLiteral(":total_bet"), a.totalBet);
-    q.bindValue(QStringLiteral(":total_win"), a.totalWin);
-    q.bindValue(QStringLiteral(":bound_bank"), a.boundBank);
-    q.bindValue(QStringLiteral(":bound_account_name"), a.boundAccountName);
-    q.bindValue(QStringLiteral(":bound_account_number"), a.boundAccountNumber);
-    q.bindValue(QStringLiteral(":created_at"), qint64(a.createdAtMs));
-    q.bindValue(QStringLiteral(":last_login"), qint64(a.lastLoginMs));
-    const bool round = a.freeSpins.has_value();
-    q.bindValue(QStringLiteral(":free_game"), round ? QVariant(a.freeSpins->gameId) : QVariant());
-    q.bindValue(QStringLiteral(":free_remaining"), round ? QVariant(a.freeSpins->remaining) : QVariant());
-    q.bindValue(QStringLiteral(":free_bet"), round ? QVariant(qint64(a.freeSpins->bet)) : QVariant());
-    q.bindValue(QStringLiteral(":free_total_win"),
-                round ? QVariant(qint64(a.freeSpins->totalWin)) : QVariant());
-}
-
-// Reads by position, in the column order of the SELECT in loadAccounts. After last_login, c is 20,
-// so free_game to free_total_win sit at 20 to 23. A NULL free_game means no round.
+    visitColumns(a, [&q](const char* name, const auto* field) {
+        q.bindValue(QLatin1Char(':') + QString::fromLatin1(name), field ? storedValue(*field) : QVariant());
+    });
+}
+
+// Reads by position: the SELECT in loadAccounts lists the id, then the columns in the order of
+// visitColumns. A NULL free_game means no round.
 std::unique_ptr<Account> accountFrom(const QSqlQuery& q)
 {
     auto a = std::make_unique<Account>();
     int c = 0;
     a->id = q.value(c++).toString();
-    a->username = q.value(c++).toString();
-    a->role = q.value(c++).toString();
-    a->phone = q.value(c++).toString();
-    a->status = q.value(c++).toString();
-    a->isGuest = q.value(c++).toInt() != 0;
-    a->avatar = q.value(c++).toString();
-    a->password.salt = q.value(c++).toByteArray();
-    a->password.digest = q.value(c++).toByteArray();
-    a->password.iterations = q.value(c++).toInt();
-    a->points = q.value(c++).toDouble();
-    a->totalDeposit = q.value(c++).toDouble();
-    a->totalWithdraw = q.value(c++).toDouble();
-    a->totalBet = q.value(c++).toDouble();
-    a->totalWin = q.value(c++).toDouble();
-    a->boundBank = q.value(c++).toString();
-    a->boundAccountName = q.value(c++).toString();
-    a->boundAccountNumber = q.value(c++).toString();
-    a->createdAtMs = q.value(c++).toLongLong();
-    a->lastLoginMs = q.value(c++).toLongLong();
-    if (!q.value(c).isNull()) {
-        a->freeSpins = FreeSpinRound{q.value(c).toString(), q.value(c + 1).toInt(),
-                                     q.value(c + 2).toLongLong(), q.value(c + 3).toLongLong()};
-    }
+    // The round must exist before the visit, which passes over the free_ columns without one.
+    if (!q.value(QStringLiteral("free_game")).isNull())
+        a->freeSpins.emplace();
+    visitColumns(*a, [&q, &c](const char*, auto* field) {
+        using Field = std::remove_pointer_t<decltype(field)>;
+        const QVariant value = q.value(c++);
+        if (!field)
+            return;
+        if constexpr (std::is_integral_v<Field>)
+            *field = static_cast<Field>(value.toLongLong());
+        else
+            *field = value.value<Field>();
+    });
     return a;
 }
 
@@ -729,11 +717,8 @@
 bool StateDatabase::loadAccounts(AccountStore& accounts)
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral(
-            "SELECT id, username, role, phone, status, is_guest, avatar, salt, digest, "
-            "iterations, points, total_deposit, total_withdraw, total_bet, total_win, "
-            "bound_bank, bound_account_name, bound_account_number, created_at, last_login, "
-            "free_game, free_remaining, free_bet, free_total_win FROM accounts ORDER BY rowid")))
+    if (!q.exec(QStringLiteral("SELECT id, ") + accountColumns().join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM accounts ORDER BY rowid")))
         return failed(q);
     while (q.next())
         accounts.restore(accountFrom(q));
